An interstitial can appear on top of a rewarded video. The interstitial rules only know about other interstitials, so an ask made during a video goes ahead, and one asked for earlier opens over the video when its load finishes. This covers a video the player chose to watch for a reward. While a rewarded video from the manager or from a `RewardedAdBtn` is on screen, no interstitial should be shown. An ask made then should be dropped with a log line, and an interstitial that finishes loading then should be logged and stay ready for the next ask. The rest after an interstitial closes should stay as it is.

The interstitial side has two points where an ad can go on screen. One is `showInterstial`, which goes on to `ShowLoadedOrWait` when the guard's verdict is `Ask`. The other is the tick in `Update`, which calls `ShowLoadedOrWait` when a load has finished and `Isadshown` is false, meaning that someone is still waiting for the ad. Neither point asks whether a rewarded video is running.

The cause is in what `InterstitialGuard` knows. Its `Check` looks at `onScreen`, `loading` and `closedAt`, and all three describe interstitials. A rewarded video changes none of them, so the guard answers as if the screen were free. Rewarded videos and interstitials are started by different parts of the game, `GameManager` and `GameplayUIcontroller`, so nothing at the call sites keeps them apart either.

The late load is the more likely case. Suppose a player leaves a match at 100 s of unscaled time, the interstitial is not ready, and the wish stays open with `Isadshown` false. At 101 s the player starts a rewarded video, and at 103 s the interstitial finishes loading. Today the tick sees the flag and the open wish and calls `ShowLoadedOrWait`, so the interstitial is shown over the video two seconds in. With the check in place, the tick writes a log line instead and sets `Isadshown` to true. The ad then counts as one loaded ahead, and an ask at 120 s, after the video has closed, can use it at once.

The direct case is simpler. If no interstitial has closed yet and an ask comes at 105 s while the video plays, the verdict is `Ask` and the present code goes straight on to `ShowLoadedOrWait`. The new code finds the video on screen, logs the refusal and returns. It neither starts a load nor remembers the ask, which matches how the other refusals in that function treat an ask.

To know that a video is on screen, I need a start and an end. The start is the call to `Show` on the rewarded ad. The end is one of two events, `closed` or `failedToShow`. `AdNetwork.hpp` allows the network to raise these on any thread, so whatever records the end has to be atomic and must not depend on the manager still being alive.

I considered reusing `isAdFailedToLoad`, since the manager's `closed` and `failedToShow` handlers both set it. It does not fit, because a failed load sets it too and a successful load clears it. It also belongs to the manager's own `AdSignals`, so it says nothing about a video started by a `RewardedAdBtn`. Setting `guard_.onScreen` for videos has a similar problem: the button cannot reach the manager's guard, and the log would say that an interstitial is on screen when it is a video.

What suits both classes is to wrap the ad. Each already holds a `std::unique_ptr<RewardedAd>`, and `RewardedAd` is an abstract interface, so a wrapper in the anonymous namespace can take the network's ad and stand in its place. It forwards `LoadAd` and `IsLoaded` unchanged, sets a mark in `Show`, and clears the mark in `closed` and `failedToShow` before passing the event on. The code that shows the videos needs no change, and neither do the public classes.

The mark has to be set before the inner `Show` is called. A network may report `failedToShow` from inside that call or from another thread straight away. If the mark were set afterwards, the failure would clear it first, the late assignment would set it again, and interstitials would be held back with no video on screen.

I want one mark per ad rather than one per device. With a single flag, the end of one ad would clear it while another still played, and a counter would go wrong if a network raised `failedToShow` and then `closed` for the same ad. A mark per ad makes repeated end events harmless, because setting false twice changes nothing. Asking whether a video is running then means looking for any mark that is set.

The list of marks belongs to the device, since several devices can run in one process, so `PerDevice` is the natural home for it. It holds weak pointers, while the wrapper and the handlers own the mark. If an ad object is replaced while its video still plays and the network keeps the handlers, the mark survives and the later `closed` still clears it. If the network drops the handlers of a replaced ad without ever reporting an end, the mark expires with them and stops counting. Expired entries are removed whenever a new ad is made, so the list does not grow with every reload.

Threading stays simple. The list is read and changed only on the device's own thread, when an ad is made, asked for or ticked. The network's threads touch just the atomic inside a mark, through a shared pointer that the handler owns. They never reach for the current device, which would be unsafe for them.

In `showInterstial`, I put the new check after the switch rather than before it. An ask that the guard already refuses keeps its present reason and text, and the new text appears only for asks that would have gone ahead. I leave the 30-second rest tied to interstitials. A player chooses a rewarded video, so its close does not need to start a rest, and changing that would be a separate decision about how often ads appear.

The design trusts the network to report the end of a video that it keeps hold of, just as `guard_.onScreen` relies on an interstitial's close. Two comments also need care: the overview at the top should mention the wrapping, and the remark in `CheckforAds` that the count returns to 0 when the guard refuses should mention a running video as well, because that ask can now be refused there too.

A test should start a rewarded video, ask for an interstitial and check that none is shown, then close the video, ask again and see one. A second test should leave a wish open, start a video before the load arrives, and check that the loaded ad stays hidden until an ask after the close. The same checks with a `RewardedAdBtn` video cover the shared list, and a `failedToShow` case should show that interstitials are allowed again. Without a video, both paths should behave as they do now.

@@ -5,11 +5,18 @@
  * work there. Start has to run first, since it fetches the network and asks for the first ads.
  * RewardedAdBtn keeps its own ad and signals, and raises its reward event right inside the
  * network's callback instead of on the tick.
+ * No interstitial is shown over a rewarded video, whichever of the two classes plays it: both wrap
+ * the network's rewarded ad in a MarkedRewardedAd, which keeps a mark set while its video is on
+ * screen, and the manager looks at the marks before it shows an interstitial.
  */
 #include "services/GameAdManager.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "services/ServicesConfig.hpp"
 #include "util/Delayed.hpp"
@@ -28,6 +35,68 @@
   std::snprintf(buf, sizeof buf, "%g", amount);
   return buf;
 }
+
+// True while the video of one rewarded ad is on screen. Set on the device's own thread, cleared by
+// the network's handlers on whatever thread they run.
+using VideoMark = std::atomic<bool>;
+
+// The marks of all rewarded ads of a device, the manager's and the buttons' alike. The pointers are
+// weak: once an ad is gone and the network has dropped its handlers, its mark no longer counts,
+// even if the end of the video was never reported. The list is used on the device's own thread
+// only; the handlers hold their mark directly and never come here.
+PerDevice<std::vector<std::weak_ptr<VideoMark>>> videoMarks;
+
+std::shared_ptr<VideoMark> NewVideoMark() {
+  auto& marks = videoMarks.get();
+  // Every reload makes a new ad, so the marks of the ads before it are cleared out here.
+  std::erase_if(marks, [](const std::weak_ptr<VideoMark>& m) { return m.expired(); });
+  auto mark = std::make_shared<VideoMark>(false);
+  marks.push_back(mark);
+  return mark;
+}
+
+// Whether a rewarded video covers the screen of the current device.
+bool VideoOnScreen() {
+  for (const auto& weak : videoMarks.get())
+    if (auto mark = weak.lock(); mark && mark->load()) return true;
+  return false;
+}
+
+// A rewarded ad of the network that also keeps its mark: set from Show until the network reports
+// the close or a failed show. Everything else is passed through as it is.
+class MarkedRewardedAd : public RewardedAd {
+ public:
+  explicit MarkedRewardedAd(std::unique_ptr<RewardedAd> ad) : ad_(std::move(ad)), mark_(NewVideoMark()) {}
+
+  void SetEvents(RewardedEvents events) override {
+    // The handlers share the mark and not this object: the ad may be replaced while its video still
+    // runs, and the close that comes later has to clear the mark all the same.
+    events.failedToShow = [mark = mark_, failed = std::move(events.failedToShow)](const std::string& message) {
+      mark->store(false);
+      if (failed) failed(message);
+    };
+    events.closed = [mark = mark_, closed = std::move(events.closed)] {
+      mark->store(false);
+      if (closed) closed();
+    };
+    ad_->SetEvents(std::move(events));
+  }
+
+  void LoadAd(const AdRequest& request) override { ad_->LoadAd(request); }
+
+  bool IsLoaded() const override { return ad_->IsLoaded(); }
+
+  void Show() override {
+    // Before the call: the network may report a failed show from inside it, and a mark set
+    // afterwards would then stay on with no video on screen.
+    mark_->store(true);
+    ad_->Show();
+  }
+
+ private:
+  std::unique_ptr<RewardedAd> ad_;
+  std::shared_ptr<VideoMark> mark_;
+};
 
 // The rewarded ad's events: lines and flags only, whatever thread calls them.
 RewardedEvents ManagerEvents(const std::shared_ptr<AdSignals>& s) {
@@ -155,7 +224,12 @@
     // Only a load that someone waits for is shown; one made ahead, with Isadshown true, stays
     // ready for the next ask.
     if (!Isadshown) {
-      ShowLoadedOrWait();
+      // While a rewarded video runs, the wish is dropped instead: the ad then counts as one made
+      // ahead and is there for the next ask.
+      if (VideoOnScreen())
+        Debug::Log("Interstitial loaded but not shown: a rewarded video is on screen");
+      else
+        ShowLoadedOrWait();
       Isadshown = true;
     }
   }
@@ -261,6 +335,12 @@
     case InterstitialGuard::Verdict::Ask:
       break;
   }
+  // The guard knows interstitials only. An ask during a rewarded video is dropped like the refused
+  // ones above: nothing is loaded for it and no wish is kept.
+  if (VideoOnScreen()) {
+    Debug::Log("Interstitial not asked for: a rewarded video is on screen");
+    return;
+  }
   ShowLoadedOrWait();
 }
 
@@ -278,7 +358,7 @@
 
 void GameAdManager::CheckforAds() {
   // Counting from 0, the third call asks for an ad; the count then returns to 0 even when the
-  // guard refuses.
+  // guard or a running rewarded video refuses the ask.
   if (++m_playedcount > 2) {
     m_playedcount = 0;
     showInterstial();
@@ -296,7 +376,7 @@
 
 void GameAdManager::RequestRewardedVideo() {
   if (!network_) return;
-  rewardedAd = network_->CreateRewardedAd(rewardedAdUnitId());
+  rewardedAd = std::make_unique<MarkedRewardedAd>(network_->CreateRewardedAd(rewardedAdUnitId()));
   rewardedAd->SetEvents(ManagerEvents(signals_));
   rewardedAd->LoadAd(NewRequest());
   // A reward already earned is still passed on: the tick clears the flag when it raises.
@@ -360,7 +440,8 @@
 
 void RewardedAdBtn::RequestRewardedVideo() {
   if (!network_) return;
-  rewardedAd = network_->CreateRewardedAd(rewardedAdUnitId());
+  // Marked like the manager's ad, so that the manager shows no interstitial over this video either.
+  rewardedAd = std::make_unique<MarkedRewardedAd>(network_->CreateRewardedAd(rewardedAdUnitId()));
   auto s = signals_;
   auto event = rewardedEvent_.get();
   // The handlers get the event as a shared pointer and the name as a copy, both fetched here, so
